The dataset tests barely cover what the windows' grids and editing take from a dataset. Today's filter cases use only `like`, plus two rejected expressions. Nothing reads a cell by row and column, listens for the signals that tell a grid to refresh, or backs out of an edit or a new row. Please cover these: cells by visible row, reset and current-row signals, empty results, field lookup, the lower end of navigation, the filter's comparisons and logic, more malformed filters, editing states and cancelling. A regression there would otherwise show up first on a person's screen.

The present tests follow a dataset mostly the way a program loop does: open it, step through it, read fields of the current record by name, and write a row back. A grid uses it differently. It asks for the cell at a row and a column, it waits for `reset()` and `currentChanged()`, and it expects row numbers to follow the filter. The tests call none of `valueAt`, `textAt`, `isNullAt` or `cancel()`, and no test observes a signal. A mistake in any of them would pass unnoticed.

The filter has a similar gap. Its header promises six comparison operators, `like` with `%` and `_`, `and`, `or`, `not` and parentheses, with numbers compared numerically and text compared without regard to case. The accepted filters in the tests are all `like` patterns on `vid`. The only expressions expected to fail are one with a stray apostrophe and one with an unknown field, `nofield=1`.

I want rows whose order and content are fixed by the test itself. Rows from `accounts_dep.vid_oper` would tie the expectations to the collation of `order by vid` and to keys the server assigns. So I select four literal rows from a `values` list, ordered by `id`, and keep that statement in `kSampleRows`. The table remains in use where writing matters, because cancelling can only be judged against a real table.

The sample values are chosen to tell right from wrong. The names hold both `Бета` and `бета`, so a case-sensitive comparison gives one row instead of two. The quantities are 2.5, 9, 10 and 100, which sort differently as text than as numbers. The `note` column is null everywhere but in the second row, so a null check on the wrong row gives the wrong answer.

Take the filter `qty>9`. No present case orders numbers at all, so nothing would catch a change in how they compare. With the sample rows the expected ids are `3,4`. If the filter compared text, both `10` and `100` would sort before `9` and the result would be empty. The other operators get one row of test data each, so a failure names the operator that broke.

I compare lists of ids rather than counts. A count of two is satisfied by any two rows, whereas `1,4` for `id=1 or id=4` is satisfied by exactly one answer. The small helper `visibleIds` builds that list through `valueAt`, so the filter cases also exercise the access a grid uses. I group `or` with parentheses where it meets `and`, because the header does not state their precedence and I do not want to assert something I only assume.

For the same reason I leave filters on null cells out. The header does not say whether a null satisfies `<>`, and a test should not invent the rule. The null checks stay with `isNullAt`, whose meaning is clear.

Cell access needs one check beyond reading the right text. The row argument counts visible rows from 0, so the same row number must mean another record once a filter is on. With the sample rows, `textAt(0, name)` is `Альфа` when unfiltered and `Бета` under `id>=2`, and `isNullAt(0, note)` changes from true to false. Turning the filter off must bring `Альфа` back.

For the signals I check that at least one `reset()` arrives after opening, changing the filter, requerying and closing, and I do not fix an exact number. `requery()` is described as a close followed by an open, so it may well emit more than once, and a grid is not harmed by that. For `currentChanged()` I compare the argument of the last emission with `currentRow()`, since a grid has to highlight that very row.

Navigation is now checked against the upper end only: `setRecNo(99)` lands on record 5. The lower end follows the same promise of clamping, so `setRecNo(0)` has to give record 1 with `currentRow()` at 0, and `prior()` from there has to stay put. I finish with `last()`, which leaves the dataset on record 5 as before, so the re-read checks that follow start from the same position.

An empty result deserves its own test, because there `recNo()` is 0 and `currentRow()` is -1, and a grid must not ask for a cell. The same state arises when a filter such as `id=99` hides every row of a result that does have rows. I check both, and also that switching filtering off brings the four rows back. Field lookup gets its checks beside the existing exception for `no_such_field`: the quiet way of asking gives -1 and false instead of throwing.

Malformed filters become a table of their own: a missing value, an open parenthesis, an open string, a field without a comparison, a dangling `and` and an unknown field. Each must raise `FilterError` and leave all four ids visible. In the existing bad-filter test I add that a correct filter works afterwards. There I call `setFiltered(true)` again after setting it, so the check does not depend on whether the failed attempt left filtering switched on.

Cancelling has two halves. After `edit()`, `setValue()` and `cancel()`, the record must be on the same position with its old text, and the table must hold the old text too. After `append()` and `cancel()`, the list of ids must equal the one taken at the start and the table must still count five rows. This test leaves no rows behind, so later tests keep their seeded data. The existing update test gains checks of `Insert`, `Browse` and `Edit` around its steps, and the refused `edit()` on a dataset without an update table must not leave it modified.

All of this only adds checks; the ones already there stay as they are. The signal checks need `QSignalSpy`, which belongs to the Qt Test module already in use, so no new library comes in. What I rely on is the behaviour the dataset and filter headers state, and where they are silent I leave the question open rather than guess.

@@ -1,5 +1,6 @@
 // Datasets and commands against the test database: parameters as real bind
-// parameters, snapshots, navigation, filters, updates by key, conversions.
+// parameters, snapshots, navigation, cells and signals for grids, filters, updates by
+// key and backing out of them, conversions.
 #include "data/command.h"
 #include "data/conversions.h"
 #include "data/data_error.h"
@@ -7,11 +8,32 @@
 #include "data/statement.h"
 #include "tests/support/test_database.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 using namespace data;
+
+namespace {
+
+// Four rows that exist only in the statement, so the expectations do not depend on table contents
+// or collation. Бета comes in two spellings, the quantities sort differently as text than as
+// numbers, and note is null everywhere but in the second row.
+const QString kSampleRows = QStringLiteral(
+    "select * from (values (1, 'Альфа', 2.5, null), (2, 'Бета', 9, 'да'), "
+    "(3, 'бета', 10, null), (4, 'Гамма', 100, null)) as t(id, name, qty, note) order by id");
+
+// The ids of the visible rows in order, as "1,2,3", read the way a grid reads its cells.
+QString visibleIds(const Dataset& ds) {
+    const int column = ds.fieldIndex("id");
+    QStringList ids;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        ids << ds.valueAt(row, column).toString();
+    return ids.join(u',');
+}
+
+} // namespace
 
 // Qt Test case that runs datasets and commands against one database created in initTestCase.
 // Several tests read accounts_dep.vid_oper, so the tests that add rows delete them again before
@@ -25,10 +47,18 @@
     void bindsValues_data();
     void bindsValues();
     void snapshotAndNavigation();
+    void cellsByVisibleRow();
+    void noVisibleRows();
+    void signalsForGrids();
     void fieldsWithoutRegardToCase();
     void filterOverFetchedRows();
+    void filterLanguage_data();
+    void filterLanguage();
+    void malformedFilters_data();
+    void malformedFilters();
     void badFilterIsAClearError();
     void updatesByKey();
+    void cancelLeavesRowAndTable();
     void commandReturningId();
     void conversions_data();
     void conversions();
@@ -149,6 +179,16 @@
     ds.setRecNo(99);
     QCOMPARE(ds.recNo(), 5);
 
+    // The lower end is clamped too. currentRow counts the same position from 0.
+    ds.setRecNo(0);
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.currentRow(), 0);
+    ds.prior();
+    QCOMPARE(ds.recNo(), 1); // prior() before the start stays on the first row
+    ds.last();
+    QCOMPARE(ds.recNo(), 5);
+    QCOMPARE(ds.currentRow(), 4);
+
     // another connection's change shows only after a re-read
     db_->exec("insert into accounts_dep.vid_oper(vid) values ('Гибка')");
     QCOMPARE(ds.recordCount(), 5);
@@ -172,6 +212,88 @@
     db_->exec("delete from accounts_dep.vid_oper where vid='Гибка'");
 }
 
+// Grids ask for cells by row and column. The row counts the visible rows from 0, so the same
+// number means another record once a filter is on.
+void DatasetTest::cellsByVisibleRow() {
+    Dataset ds(&db_->sys(), "cells");
+    ds.setSql(kSampleRows);
+    ds.open();
+    const int name = ds.fieldIndex("name");
+    const int note = ds.fieldIndex("note");
+    QCOMPARE(visibleIds(ds), QString("1,2,3,4"));
+    QCOMPARE(ds.textAt(0, name), QString("Альфа"));
+    QCOMPARE(ds.textAt(3, name), QString("Гамма"));
+    QVERIFY(ds.isNullAt(0, note));
+    QVERIFY(!ds.isNullAt(1, note));
+    QCOMPARE(ds.recNo(), 1); // reading other rows does not move the current one
+
+    ds.setFilter("id>=2");
+    ds.setFiltered(true);
+    QCOMPARE(ds.textAt(0, name), QString("Бета"));
+    QVERIFY(!ds.isNullAt(0, note));
+    ds.setFiltered(false);
+    QCOMPARE(ds.textAt(0, name), QString("Альфа"));
+}
+
+// With no row to show there is no current one, whether the result is empty or the filter hides
+// every row of it.
+void DatasetTest::noVisibleRows() {
+    Dataset empty(&db_->sys(), "empty");
+    empty.setSql("select 1 as id where false");
+    empty.open();
+    QVERIFY(empty.isOpen());
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(empty.recNo(), 0);
+    QCOMPARE(empty.currentRow(), -1);
+    QVERIFY(!empty.locate("id", 1));
+
+    Dataset hidden(&db_->sys(), "hidden");
+    hidden.setSql(kSampleRows);
+    hidden.setFilter("id=99");
+    hidden.setFiltered(true);
+    hidden.open();
+    QVERIFY(hidden.isEmpty());
+    QCOMPARE(hidden.recNo(), 0);
+    QCOMPARE(hidden.currentRow(), -1);
+    hidden.setFiltered(false);
+    QCOMPARE(visibleIds(hidden), QString("1,2,3,4"));
+}
+
+// A grid learns from reset that the rows were replaced and from currentChanged which row to
+// highlight. How often reset comes for one action is left open.
+void DatasetTest::signalsForGrids() {
+    Dataset ds(&db_->sys(), "signals");
+    ds.setSql(kSampleRows);
+    QSignalSpy resets(&ds, &Dataset::reset);
+    QSignalSpy moves(&ds, &Dataset::currentChanged);
+    ds.open();
+    QVERIFY(!resets.isEmpty());
+
+    ds.first();
+    moves.clear();
+    ds.next();
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 1);
+    QCOMPARE(ds.currentRow(), 1);
+    moves.clear();
+    ds.last();
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), ds.currentRow());
+
+    resets.clear();
+    ds.setFilter("name='бета'");
+    ds.setFiltered(true);
+    QVERIFY(!resets.isEmpty());
+    resets.clear();
+    ds.requery();
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(visibleIds(ds), QString("2,3")); // the filter outlives the re-read
+    resets.clear();
+    ds.close();
+    QVERIFY(!resets.isEmpty());
+    QVERIFY(!ds.isOpen());
+}
+
 // Field names in the select use mixed case and are read back in other cases. A null integer reads
 // as 0 through asInt, and numeric(15,0) converts to int.
 void DatasetTest::fieldsWithoutRegardToCase() {
@@ -186,6 +308,16 @@
     QCOMPARE(ds.asInt("ID"), 7);
     // An unknown field name throws rather than returning an empty value.
     QVERIFY_THROWS_EXCEPTION(DataError, ds.asString("no_such_field"));
+    // Looking a field up asks the same question without an exception.
+    QCOMPARE(ds.fieldCount(), 4);
+    QCOMPARE(ds.fieldIndex("MarKa"), 1);
+    QCOMPARE(ds.fieldIndex("no_such_field"), -1);
+    QVERIFY(ds.hasField("Naimen"));
+    QVERIFY(!ds.hasField("no_such_field"));
+    // smallint and numeric count as numbers, text does not.
+    QVERIFY(ds.isNumericField(0));
+    QVERIFY(!ds.isNumericField(1));
+    QVERIFY(ds.isNumericField(3));
 }
 
 void DatasetTest::filterOverFetchedRows() {
@@ -212,6 +344,72 @@
     QCOMPARE(ds.recordCount(), 1);
 }
 
+void DatasetTest::filterLanguage_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ids"); // of the rows of kSampleRows that stay visible
+    QTest::newRow("equal") << "id=2"
+                           << "2";
+    QTest::newRow("not equal") << "id<>2"
+                               << "1,3,4";
+    QTest::newRow("less") << "id<2"
+                          << "1";
+    QTest::newRow("less or equal") << "id<=2"
+                                   << "1,2";
+    // As text both 10 and 100 would sort before 9.
+    QTest::newRow("greater as numbers") << "qty>9"
+                                        << "3,4";
+    QTest::newRow("greater or equal") << "qty>=9"
+                                      << "2,3,4";
+    QTest::newRow("text in any case") << "name='БЕТА'"
+                                      << "2,3";
+    QTest::newRow("field in any case") << "NAME like 'гам%'"
+                                       << "4";
+    QTest::newRow("underscore") << "name like 'б_та'"
+                                << "2,3";
+    QTest::newRow("leading percent") << "name like '%мма'"
+                                     << "4";
+    QTest::newRow("and") << "qty>=10 and name like 'б%'"
+                         << "3";
+    QTest::newRow("or") << "id=1 or id=4"
+                        << "1,4";
+    QTest::newRow("not") << "not (id=1)"
+                         << "2,3,4";
+    QTest::newRow("parentheses") << "(id=1 or id=2) and name like 'б%'"
+                                 << "2";
+}
+
+void DatasetTest::filterLanguage() {
+    QFETCH(QString, filter);
+    QFETCH(QString, ids);
+    Dataset ds(&db_->sys(), "filter");
+    ds.setSql(kSampleRows);
+    ds.open();
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+    QCOMPARE(visibleIds(ds), ids);
+}
+
+void DatasetTest::malformedFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("missing value") << "id=";
+    QTest::newRow("open parenthesis") << "(id=1";
+    QTest::newRow("open string") << "name='бета";
+    QTest::newRow("no comparison") << "id";
+    QTest::newRow("dangling and") << "id=1 and";
+    QTest::newRow("unknown field") << "nofield=1";
+}
+
+// Every malformed filter is refused, and the list keeps all its rows.
+void DatasetTest::malformedFilters() {
+    QFETCH(QString, filter);
+    Dataset ds(&db_->sys(), "malformed");
+    ds.setSql(kSampleRows);
+    ds.open();
+    ds.setFiltered(true);
+    QVERIFY_THROWS_EXCEPTION(FilterError, ds.setFilter(filter));
+    QCOMPARE(visibleIds(ds), QString("1,2,3,4"));
+}
+
 void DatasetTest::badFilterIsAClearError() {
     Dataset ds(&db_->sys(), "Vid_oper");
     ds.setSql("select * from accounts_dep.vid_oper order by vid");
@@ -222,6 +420,10 @@
     QCOMPARE(ds.recordCount(), 5); // the list is still there, unfiltered
     // An unknown field name also raises FilterError.
     QVERIFY_THROWS_EXCEPTION(FilterError, ds.setFilter("nofield=1"));
+    // A correct filter works again after the refused ones.
+    ds.setFilter("vid like 'р%'");
+    ds.setFiltered(true);
+    QCOMPARE(ds.recordCount(), 1); // Резка
 }
 
 // Each change is checked with a separate query through the test database. So what is checked is
@@ -233,7 +435,9 @@
     // this, like readOnly below, refuses edit.
     ds.setUpdateTable("accounts_dep.vid_oper", "id");
     ds.open();
+    QVERIFY(!ds.modified());
     ds.append();
+    QVERIFY(ds.state() == Dataset::State::Insert);
     ds.setValue("VID", "Шлифовка");
     ds.post();
     QCOMPARE(ds.recordCount(), 6);
@@ -246,7 +450,10 @@
         db_->scalar(QString("select trim(vid) from accounts_dep.vid_oper where id=%1").arg(newId)),
         QString("Шлифовка"));
 
+    // post has ended the insert, so the same row can be edited next.
+    QVERIFY(ds.state() == Dataset::State::Browse);
     ds.edit();
+    QVERIFY(ds.state() == Dataset::State::Edit);
     ds.setValue("vid", "Полировка");
     ds.post();
     QCOMPARE(
@@ -264,6 +471,36 @@
     readOnly.setSql("select 1 as x");
     readOnly.open();
     QVERIFY_THROWS_EXCEPTION(DataError, readOnly.edit());
+    QVERIFY(!readOnly.modified());
+}
+
+// Backing out of an edit or a new row leaves both the fetched rows and the table as they were.
+void DatasetTest::cancelLeavesRowAndTable() {
+    Dataset ds(&db_->sys(), "Vid_oper");
+    ds.setSql("select * from accounts_dep.vid_oper order by vid");
+    ds.setUpdateTable("accounts_dep.vid_oper", "id");
+    ds.open();
+    const QString idsBefore = visibleIds(ds);
+    QVERIFY(ds.locate("vid", QString("Резка").leftJustified(128, ' ')));
+    const int at = ds.recNo();
+    const int id = ds.asInt("id");
+
+    ds.edit();
+    ds.setValue("vid", "Гибка");
+    ds.cancel();
+    QVERIFY(ds.state() == Dataset::State::Browse);
+    QCOMPARE(ds.recNo(), at);
+    QCOMPARE(ds.asString("vid").trimmed(), QString("Резка"));
+    QCOMPARE(
+        db_->scalar(QString("select trim(vid) from accounts_dep.vid_oper where id=%1").arg(id)),
+        QString("Резка"));
+
+    ds.append();
+    ds.setValue("vid", "Гибка");
+    ds.cancel();
+    QVERIFY(ds.state() == Dataset::State::Browse);
+    QCOMPARE(visibleIds(ds), idsBefore);
+    QCOMPARE(db_->scalar("select count(*) from accounts_dep.vid_oper"), QString("5"));
 }
 
 // The returning clause hands back the new id. The value's quote, semicolon and comment marks are
